Every request to the credential store counts as failed after the same fixed 60 seconds. A machine whose store never answers waits that long for the saved password, while a user with a slow unlock prompt may need longer. Let the settings file set the wait in whole seconds, 1 to 600, as STOREREADTIMEOUT and STOREWRITETIMEOUT in group PLV. Absent values keep today's wait; unusable ones do too and are logged. As short waits make late answers common, a late "not found" should still move a clear password into the store, and a late successful save should be logged.

Every request to the credential store goes through startRequest, which registers it in m_pending together with a timer started for STORE_TIMEOUT_MS. That constant is 60000, so a read at start-up and a write of a new password both get exactly one minute. Nothing in the settings can change it. The constant was chosen to leave time for an unlock prompt, which is a sensible default but only a guess about any particular desktop.

The guess is wrong in both directions. On a machine where the store accepts a request and never answers, the saved password stays unknown for the full minute, because passwordLoaded is raised only when the read is over. On a desktop where somebody has to find a keyring password first, a minute may be too short, and the user is then told that the password lasts for this run only. One number cannot suit both machines, so the person who sets up the machine should be able to choose it.

I want two keys rather than one, because the two waits delay different things. The read delays the moment at which the saved password becomes known. A write matters at the other end of the run, since main.cpp asks hasPendingWrites, probably to decide whether it may finish at once. Somebody may want a short read wait and a generous write wait, or the reverse. The move of a clear password left by an earlier version is a write as far as the store is concerned, so Request::Migrate follows STOREWRITETIMEOUT.

The natural place for the values is the group "PLV" of m_settings, next to the manual address. The alternative is a constructor argument, but that would involve the class declaration and each place that creates the object, and an administrator still could not reach it. Reading the key in startRequest, at the moment the timer is started, needs no new member. It also means that a value stored through saveSetting times the next request without a restart. A request that is already out keeps the timer it was given.

The unit is whole seconds, since milliseconds would be needless precision for a wait on a human being. I accept 1 to 600. Zero is out because the store's contract says that no request answers before the call returns. A zero wait would therefore be a race between the timer and the answer, not a way to switch the store off. The upper limit of ten minutes catches a value typed in milliseconds by mistake: 60000 is refused instead of becoming a wait of more than sixteen hours.

The number is parsed from the text of the QVariant and not with QVariant::toInt directly. A value from a settings file usually arrives as a string, while a caller of saveSetting may hand over an int or a double. A direct toInt on the double 2.5 would round it and report success, while the string "2.5" would fail. Going through toString gives both the same treatment, and both are refused.

Take a settings file with STOREREADTIMEOUT=5. Today the entry is ignored and the read timer is started with 60000. With the new lookup acceptedSeconds returns 5, waitMs returns 5000, and the read counts as failed after five seconds. Writes in the same run still get 60000, because STOREWRITETIMEOUT is absent and an absent key gives an invalid QVariant, whose text is no number.

Now take STOREWRITETIMEOUT=2.5 or 601. acceptedSeconds returns 0 for both, so waitMs falls back to STORE_TIMEOUT_MS and the request behaves as it does today. Falling back silently would leave somebody wondering why the setting has no effect, so the refusal goes to the log with the name of the key, the accepted range and the default of 60 s. I prefer the default to clamping: a value outside the range is more likely a mistake about the unit than a wish for the nearest limit.

The refusal is checked in two places. The constructor looks at both keys once, before it starts the read, so a bad entry is recorded once per start and not with each request. saveSetting looks at a wait key when it is stored in group "PLV", because that value times the next request. An absent key is not a refusal and leaves no record, so an installation that sets neither key sees no new text from this check.

Short waits have a consequence in passwordReadLate. At present it returns for every result other than Ok, so a NotFound that arrives after the time-out is discarded. With a minute to answer, that is rare. With a wait of two seconds and a store that regularly takes three, it would happen on each start, and a clear password from an earlier version would stay in the settings file run after run, although the store is reachable and empty.

A late NotFound should therefore start the same Request::Migrate that an answer in time leads to, provided the settings still contain credentialKey(). The value sent is m_clearPassword. This does not compete with a password the user has typed, because the late read is taken only while the user has set none. The clear value also leaves the file only when the store confirms the copy, so a store that fails again loses nothing. The password in use does not change, and neither passwordLoadedLate nor autoLoginPasswordChanged is raised on this path.

The other consequence concerns writes. When a write times out, the log says that the password could not be saved. If the store then accepts it after all, settle sees ok with inTime false, and for Request::Write nothing happens, so the log keeps a statement that has become false. One record at the top of settle, for any request other than a read that succeeds late, corrects this for the move of a clear password as well. I leave the notice to the user alone, since it is raised at most once per run and there is no signal to take it back.

Tests should drive a fake clock and a fake store. With STOREREADTIMEOUT set to 5, the read must still be awaited just before 5000 ms and passwordLoaded must be raised at 5000 ms, while a write in the same run stays pending until 60000 ms. The mirrored case should pin down STOREWRITETIMEOUT through hasPendingWrites. Boundary cases are 1 and 600 accepted, and 0, 601, "2.5" and an empty text refused, each with the default wait and one log record at construction.

For late answers, a test should store a clear password, let the read time out and then answer NotFound. It should expect one write of the clear value, the key gone from the settings once that write succeeds, and an unchanged autoLoginPassword. The same sequence with a password typed before the late answer must not send the clear value. A last test should let a write time out and then succeed, and look for the new log record, which must name the event but never contain the password itself.

@@ -29,6 +29,66 @@
 
 const QString kNoAnswer = QStringLiteral("credential store did not answer");
 
+// How long the credential store may take to answer can be set in the settings
+// file, in whole seconds, by these two keys of the group "PLV". They are
+// separate because the waits hold up different things: the saved password is
+// unknown until the read is over, and a write may still be out when the
+// application is about to end. Without a key the wait is
+// DataSettings::STORE_TIMEOUT_MS.
+const QString kReadWaitKey = QStringLiteral("STOREREADTIMEOUT");
+const QString kWriteWaitKey = QStringLiteral("STOREWRITETIMEOUT");
+
+// The waits accepted. Zero is not one of them: the store never answers before
+// a request returns, so the timer would race every answer.
+constexpr int kMinWaitSeconds = 1;
+// Beyond this a value was most likely meant as milliseconds.
+constexpr int kMaxWaitSeconds = 600;
+
+bool isWaitKey(const QString &key)
+{
+    return key == kReadWaitKey || key == kWriteWaitKey;
+}
+
+QString waitPath(const QString &key)
+{
+    return DataSettings::GROUP + QLatin1Char('/') + key;
+}
+
+// The wait in seconds that setting asks for, or 0 when it is not a whole
+// number within the limits. Parsed from the text, so that 2.5 is refused both
+// as a string from the settings file and as a number from a caller.
+int acceptedSeconds(const QVariant &setting)
+{
+    bool isNumber = false;
+    const int seconds = setting.toString().trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+        return 0;
+    return seconds;
+}
+
+// The time-out that setting stands for; the default one when the setting is
+// absent or not accepted.
+int waitMs(const QVariant &setting)
+{
+    const int seconds = acceptedSeconds(setting);
+    if (seconds == 0)
+        return DataSettings::STORE_TIMEOUT_MS;
+    return seconds * 1000;
+}
+
+// Records a wait that is set but not accepted; an absent one is no mistake.
+void reportRefusedWait(const QString &key, const QVariant &setting)
+{
+    if (!setting.isValid() || acceptedSeconds(setting) != 0)
+        return;
+    logRecord(QStringLiteral("%1 is not a whole number of seconds from %2 to %3, "
+                             "the default of %4 s is used")
+                  .arg(key)
+                  .arg(kMinWaitSeconds)
+                  .arg(kMaxWaitSeconds)
+                  .arg(DataSettings::STORE_TIMEOUT_MS / 1000));
+}
+
 } // namespace
 
 DataSettings::DataSettings(QObject *parent)
@@ -48,6 +108,10 @@
     m_clearPassword = m_settings.value(KEY_AUTOLOGIN_PASS, QString()).toString();
     m_settings.endGroup();
     m_manualIp = loadSettingString(GROUP, KEY_MANUAL_IP);
+    // Told once here rather than with every request that falls back to the
+    // default wait.
+    for (const QString &key : { kReadWaitKey, kWriteWaitKey })
+        reportRefusedWait(key, m_settings.value(waitPath(key)));
     // The password follows when the store answers; nothing waits for it here.
     startRequest(Request::Read);
 }
@@ -105,6 +169,10 @@
     m_settings.beginGroup(group);
     m_settings.setValue(key, value);
     m_settings.endGroup();
+    // A wait stored here already times the next request, so a refused one is
+    // recorded now and not only at the next start.
+    if (group == GROUP && isWaitKey(key))
+        reportRefusedWait(key, value);
 }
 
 bool DataSettings::isPasswordKey(const QString &group, const QString &key)
@@ -128,7 +196,10 @@
         settle(id, kind, none, true);
         return;
     }
-    m_pending.insert(id, { kind, m_clock->startTimer(this, STORE_TIMEOUT_MS) });
+    // To the store, the move of a clear password is a write like any other.
+    const QString waitKey = kind == Request::Read ? kReadWaitKey : kWriteWaitKey;
+    const int timeoutMs = waitMs(m_settings.value(waitPath(waitKey)));
+    m_pending.insert(id, { kind, m_clock->startTimer(this, timeoutMs) });
     auto done
         = [this, id, kind](const CredentialStore::Reply &reply) { answered(id, reply, kind); };
     if (kind == Request::Read)
@@ -190,6 +261,10 @@
 void DataSettings::settle(int id, Request kind, const CredentialStore::Reply &reply, bool inTime)
 {
     const bool ok = reply.result == CredentialStore::Result::Ok;
+    // The time-out has put a failure into the log that is no longer true.
+    if (ok && !inTime && kind != Request::Read)
+        logRecord(QStringLiteral(
+            "autoLoginPassword was taken by the credential store after the time-out"));
     switch (kind) {
     case Request::Read:
         // A read that timed out, or was overtaken by a new password, is over.
@@ -246,8 +321,17 @@
 
 void DataSettings::passwordReadLate(const CredentialStore::Reply &reply)
 {
-    // Without a saved password the run goes on as it is; so it does after a
-    // refusal, of which the user has already been told.
+    if (reply.result == CredentialStore::Result::NotFound) {
+        // The store is there after all, only slower than the wait. A clear
+        // value of an earlier version moves now; with a short wait it would
+        // otherwise stay in the settings file run after run. The password in
+        // use remains the same.
+        if (m_settings.contains(credentialKey()))
+            startRequest(Request::Migrate, m_clearPassword);
+        return;
+    }
+    // With an empty saved password the run goes on as it is; so it does after
+    // a refusal, of which the user has already been told.
     if (reply.result != CredentialStore::Result::Ok || reply.value.isEmpty())
         return;
     qCDebug(lcCore) << "the credential store answered after its time-out with a password";
